WriteTyrePositions promises all four wheels or none, but it only guards against an archive that is too short. If one of the four writes fails after an earlier one has succeeded, the cars archive keeps a mix of new and old wheel positions, and the car's wheels no longer match each other. After such a failure the archive should hold its previous wheel positions again, and the caller should still get the GameFileError of the write that failed. If the previous positions cannot be put back, the error must say so. Successful reads and writes keep their results.

WriteTyrePositions says in its comments that either all four wheels are written or none are. What it does is compare the end of the last wheel, mesh + kWheelsEnd, with the size of the file and throw before the loop if the file is shorter. After that it calls write once per wheel. The size check covers one cause of a partial result, the short archive, and the comment treats it as though it covered every cause.

The uncovered cause is a write that fails although the bytes lie inside the file, for instance because the disk reports an error or a network share goes away. GameFile::write presumably throws GameFileError then, as the rest of this code expects from GameFile. The exception leaves the loop at once, and nothing touches the wheels that were already replaced. The four wheels are one set of positions, so a mixture of two sets is worse than either set alone.

Take a collision mesh at offset 5000. The wheel offsets are 84, 108, 168 and 192, so the four writes go to 5084, 5108, 5168 and 5192. Suppose the write at 5168 fails. Under the present lines the wheels at 5084 and 5108 hold the model's new values, the one at 5168 may hold some of its new bytes, and the one at 5192 still has the old ones. The caller gets an error that names the third wheel, but nothing tells it that the first two have changed.

The remedy is to know the old bytes before the first write. I read all four wheels from the archive after the size check and keep them as raw QByteArrays. If that read throws, nothing has been written yet, so the archive is intact. Raw bytes are better than decoded floats here: what goes back is then exactly what was there, and no float conversion can alter a NaN pattern on the way.

When a write fails at wheel w, I go through wheels 0 to w inclusive. The failing wheel has to be included, because a write that reports failure may still have stored part of its 12 bytes. For each of these wheels I read the current bytes and write the old ones only if they differ. In the example, the wheels at 5084 and 5108 get their old bytes back, the one at 5168 gets them if it was touched, and 5192 is not visited because its write was never attempted. The original exception is then rethrown unchanged.

The comparison before putting a wheel back matters most when the very first write fails. If the write at 5084 is refused outright and stores nothing, an unconditional second write would probably be refused too, and I would report damage that does not exist. With the comparison, the wheel is seen to hold its old bytes and the caller gets the plain write error. A wheel whose new and old values are equal also needs no second write.

Putting the bytes back can fail as well, since the disk has just shown that it is unreliable. One failure there must not stop the others, so each wheel has its own try block and the helper only remembers that something went wrong. If any wheel could not be restored, I throw a GameFileError at the offset of the write that first failed. Its text is the original reason followed by a remark that the old wheel positions could not all be put back. This is deliberately cautious: a restoring write that reports an error counts as failed, even if its bytes happened to reach the disk.

I considered a single write that covers everything from the first wheel to the last. It would make a partial result less likely, but one write can stop half way too, and it would also rewrite the bytes between the wheels, which this module has no business touching. Copying the archive and renaming the copy over it would be stronger against a crash. However, GameFile is meant for patching a file in place, and CheckedBeforeWriting refuses a file that was replaced, so that route works against the surrounding design. A crash or power loss in the middle of the writes therefore remains outside this change.

Because the write path now reads wheels as well, the loop in ReadTyrePositions would otherwise exist twice. I split the work into reading the four byte arrays, decoding them to floats and encoding floats to bytes. The read path uses the first two. It still reads the wheels in the same order with the same offsets and the same "wheel position" label, so a truncated file throws at the same point as before. The length check still follows the reads, and the model is still assigned only after both.

Two properties of the surrounding types need care. GameFile follows its own writes for CheckedBeforeWriting, and the restoring writes go through the same open GameFile, so the expected stamp should follow them too. The restoration also relies on a failed write being reported by write itself and not only at close. The way stamps are followed after each write suggests that the data is flushed there, but this still has to be checked in the GameFile implementation.

Export All calls CheckTyrePositionsForExport and later WriteTyrePositions. The check can confirm the layout beforehand, but it cannot foresee an error from the disk, so the recovery belongs in the write function. Its signature and its three results stay the same, and a successful call still writes the same 48 bytes. The only difference a caller can notice after success is one additional read of the wheels.

Tests should first pin the ordinary case: after a successful write the four wheels hold the model's values, and every other byte equals the one before. A short archive should still throw and stay byte for byte the same. For the recovery a test needs a write that fails inside the file. On Linux, lowering RLIMIT_FSIZE to the third wheel's offset while ignoring SIGXFSZ should do that: the first two writes succeed, the third is refused, and the whole archive should then compare equal to its copy from before the call.

@@ -2,7 +2,8 @@
  * Reads and writes the four wheel positions kept inside an archive's first collision-mesh entry. A
  * read records the entry's offset in the model, and a later write goes to that offset only.
  * CheckTyrePositionsForExport confirms beforehand that the archive still has the mesh at the same
- * place and large enough, so an export does not write into changed bytes.
+ * place and large enough, so an export does not write into changed bytes. A write that fails part
+ * way puts the old positions back, so the archive is not left with a mix of old and new wheels.
  */
 #include "core/archive/TyrePositions.h"
 
@@ -14,6 +15,37 @@
 namespace pw::archive {
 
 static_assert(kWheelOffsets.size() == tables::kWheelCount);
+
+namespace {
+
+using Wheels = decltype(tables::TyrePositions::wheel);
+// The four wheels as the archive stores them: three little-endian floats each, in the order of
+// kWheelOffsets.
+using WheelBytes = std::array<QByteArray, kWheelOffsets.size()>;
+
+WheelBytes ReadWheelBytes(bytes::GameFile& file, qint64 mesh) {
+    WheelBytes stored;
+    for (size_t w = 0; w < stored.size(); ++w)
+        stored[w] = file.read(mesh + kWheelOffsets[w], kWheelSize, "wheel position");
+    return stored;
+}
+
+Wheels DecodeWheels(const WheelBytes& stored) {
+    Wheels wheels{};
+    for (size_t w = 0; w < wheels.size(); ++w)
+        for (size_t i = 0; i < wheels[w].size(); ++i)
+            wheels[w][i] = bytes::le::f32(stored[w].constData() + 4 * i);
+    return wheels;
+}
+
+WheelBytes EncodeWheels(const Wheels& wheels) {
+    WheelBytes stored;
+    for (size_t w = 0; w < stored.size(); ++w)
+        for (float p : wheels[w]) stored[w].append(bytes::le::bytesF32(p));
+    return stored;
+}
+
+}  // namespace
 
 TyreReadResult ReadTyrePositions(const QString& archivePath, tables::EditorModel& model,
                                  bytes::GameFile::Access access) {
@@ -33,13 +65,7 @@
     if (!mesh) return TyreReadResult::NoCollisionMesh;
     // The wheels are gathered in a local array, so the model stays unchanged if any read or check
     // throws.
-    decltype(model.tyres.wheel) wheels{};
-    for (size_t w = 0; w < wheels.size(); ++w) {
-        const QByteArray bytes =
-            archive.file().read(mesh->offset + kWheelOffsets[w], kWheelSize, "wheel position");
-        // Each wheel is three little-endian floats at its own offset from the start of the mesh.
-        for (size_t i = 0; i < 3; ++i) wheels[w][i] = bytes::le::f32(bytes.constData() + 4 * i);
-    }
+    const WheelBytes stored = ReadWheelBytes(archive.file(), mesh->offset);
     // Bytes past the entry's end belong to the next entry; writing the wheels there later would
     // damage it.
     if (mesh->length < kWheelsEnd)
@@ -51,10 +77,49 @@
     // The model takes the wheels and the offset only after every read and the length check have
     // passed.
     archive.close();
-    model.tyres.wheel = wheels;
+    model.tyres.wheel = DecodeWheels(stored);
     model.tyres.collisionMeshOffset = mesh->offset;
     return TyreReadResult::Read;
 }
+
+namespace {
+
+// Puts the old bytes back into the first count wheels. A wheel that still holds them is left
+// alone, and a wheel that fails does not keep the others from being tried. Returns whether all of
+// these wheels were found or put back as they were.
+bool RestoreWheels(bytes::GameFile& file, qint64 mesh, const WheelBytes& old, size_t count) {
+    bool restored = true;
+    for (size_t w = 0; w < count; ++w) {
+        const qint64 at = mesh + kWheelOffsets[w];
+        try {
+            if (file.read(at, kWheelSize, "wheel position") != old[w])
+                file.write(at, old[w], "old wheel position");
+        } catch (const bytes::GameFileError&) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes the four wheels; when one write fails, the old bytes are put back before the error goes
+// on to the caller.
+void ReplaceWheels(bytes::GameFile& file, qint64 mesh, const WheelBytes& wheels) {
+    const WheelBytes old = ReadWheelBytes(file, mesh);
+    size_t w = 0;
+    try {
+        for (; w < wheels.size(); ++w)
+            file.write(mesh + kWheelOffsets[w], wheels[w], "wheel position");
+    } catch (const bytes::GameFileError& e) {
+        // The failed write may have stored some of its bytes, so wheel w is restored too.
+        if (RestoreWheels(file, mesh, old, w + 1)) throw;
+        const QString reason = e.expected();
+        throw bytes::GameFileError(
+            file.displayName(), mesh + kWheelOffsets[w],
+            QStringLiteral("%1; the old wheel positions could not all be put back").arg(reason));
+    }
+}
+
+}  // namespace
 
 TyreWriteResult WriteTyrePositions(const QString& archivePath, const tables::EditorModel& model) {
     // Writing at a guessed place would damage the archive.
@@ -65,18 +130,13 @@
     std::optional<WadArchive> archive = WadArchive::OpenArchive(archivePath);
     if (!archive) return TyreWriteResult::ArchiveMissing;
     const qint64 mesh = *model.tyres.collisionMeshOffset;
-    // All four wheels or none: a short archive is reported before anything is written.
+    // All four wheels or none: a short archive is reported before anything is written, and
+    // ReplaceWheels undoes the wheels already written when a later one fails.
     const qint64 end = mesh + kWheelsEnd;
-    // Checking the last wheel's end against the file size before the loop means that either all
-    // four wheels are written or none are.
     if (end > archive->file().size())
         throw bytes::GameFileError(archive->file().displayName(), mesh + kWheelOffsets.front(),
                                    QStringLiteral("file ends before the wheel positions"));
-    for (size_t w = 0; w < kWheelOffsets.size(); ++w) {
-        QByteArray bytes;
-        for (float p : model.tyres.wheel[w]) bytes.append(bytes::le::bytesF32(p));
-        archive->file().write(mesh + kWheelOffsets[w], bytes, "wheel position");
-    }
+    ReplaceWheels(archive->file(), mesh, EncodeWheels(model.tyres.wheel));
     archive->close();
     return TyreWriteResult::Written;
 }
